A fault can be limited by path today, but `pathPrefix` takes a single prefix. A test or demo cannot make two unrelated groups of requests fail together, nor make everything fail except, say, the login request, so it has to break either too much or too little.

Let `pathPrefix` hold several prefixes separated by commas, and let a leading `!` exempt the paths under that prefix, even where another entry covers them. A text with exemptions alone should mean every other path. A plain single prefix and an empty text must select the same requests as before.

`Pick` decides whether a request is a candidate for a fault with one comparison: unless `pathPrefix` is empty, the path must start with the whole of it. That gives exactly two choices, every path or the paths under one prefix. There is no way to name two areas at once, and no way to spare one path inside a larger area. Both are ordinary wishes for a fault injector, since a client is most interesting to watch when some of its requests work and others do not.

Take `pathPrefix` set to `/v1,/audio` and a request for `/audio/7`. At present `path.rfind` looks for the ten characters `/v1,/audio` at position 0, does not find them and returns `npos`, so `Pick` returns `FaultMode::None`. With the new lines the text is split into `/v1` and `/audio`, the second one matches, and `Pick` goes on to the probability check and then to the configured mode.

The second example is `/v1,!/v1/login`. Today that text matches neither `/v1/login` nor `/v1/songs`, so neither request fails. Afterwards `/v1/songs` is covered by the first entry, while `/v1/login` is matched by the exemption and gets `FaultMode::None`. An exemption wins wherever it stands in the list, so writing `!/v1/login,/v1` means the same. I prefer that to letting the last match or the longest match win, because the reader of a test then does not have to work out an order.

The natural home for several prefixes would be a vector in `FaultOptions`, with a second one for exemptions. That changes the type of a public field, and callers assign a plain string to it: one of the tests configures `.pathPrefix = "/audio_contents"`. Keeping the string and giving it a small list syntax leaves such callers alone, and it also suits a value that may come from a command line. A regular expression would be more powerful, but characters such as a dot in an existing prefix would suddenly mean something else.

A comma can legally occur in a path, so splitting alone could break a prefix that contains one. For that reason `PathCovered` first compares the path with the whole text, just as the present condition does. A path that passes today therefore still passes. The same comparison takes care of the empty text, because `rfind` with an empty string and position 0 returns 0, so the separate `empty()` test is no longer needed. What does change is that a text with a comma can now cover more paths than before, which is the purpose.

Empty entries need care, because an empty prefix matches everything. A leading comma in `,/v1` would otherwise turn the fault on for every path, and a lone `!` would exempt every path. `SplitPathList` drops entries whose prefix is empty. A text of only commas then leaves no entries, and `PathCovered` returns false, which agrees with the present result for ordinary paths that begin with a slash.

When the list holds exemptions only, there is no entry that could cover anything, so a strict reading would inject no faults at all. That would make `!/login` useless. I track whether a plain prefix was present: if there was one, the path must match one of them, and if there was none, the mere presence of an exemption means that the remaining paths are covered. So `/songs` is covered by `!/login`, and `/login` is not.

Spaces before an entry are skipped, so that `/v1, /audio` does what it appears to say. Spaces after an entry stay part of the prefix. I leave them alone because a request path may probably contain a decoded space, and trimming the end of a single prefix would widen what it matches today. The comparison itself remains a text comparison, not one by segment: `/v1` still covers `/v10/list`, and an exemption has the same reach.

The entries are `std::string_view` objects that point into `options_.pathPrefix`. This is safe because `Pick` holds `mutex_` for the whole call, so `Configure` cannot replace the string underneath them. The list is split again for each request, but only once a mode other than `None` is configured, and the texts are short. Storing the split result would need a new member and a second thing to keep in step with the options, which is not worth it here. The check also stays ahead of the probability check, so a path that is not covered still draws no random number.

A test should configure `Drop` at the default probability and call `Pick` directly. It should pin down both entries of a two-prefix list, an uncovered path, an exemption placed before and after the prefix that it narrows, an exemption on its own, a trailing comma, and a space after a comma. It should also keep a single prefix, an empty text and a prefix with a literal comma. The comment at the top of the header that declares the option still speaks of one prefix, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Decides for each request whether its reply should fail, and rebuilds the reply so that it does.
  * Pick chooses the mode from the configured options, and Apply turns the intact body into the
- * broken one. One mutex guards the options, the random generator and the shutdown flag, so
+ * broken one. The path option may list several prefixes, separated by commas, and a "!" before a
+ * prefix exempts its paths: "/v1,!/v1/login" breaks everything under "/v1" but the login.
+ * One mutex guards the options, the random generator and the shutdown flag, so
  * settings can change while requests run. Waiting is done on a condition variable, so that
  * Shutdown can wake slow and unanswered requests at once.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 
@@ -47,6 +51,60 @@
     return "none";
 }
 
+namespace {
+
+// One entry of the path option. The prefix is a view into the option's text.
+struct PathEntry {
+    std::string_view prefix;
+    bool exempt = false;
+};
+
+// Only spaces before the entry are skipped, since a space at its end may belong to the path.
+PathEntry ParsePathEntry(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    PathEntry entry;
+    entry.exempt = !text.empty() && text.front() == '!';
+    if (entry.exempt) text.remove_prefix(1);
+    entry.prefix = text;
+    return entry;
+}
+
+std::vector<PathEntry> SplitPathList(std::string_view list) {
+    std::vector<PathEntry> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const PathEntry entry = ParsePathEntry(list.substr(0, end));
+        // An empty prefix would match every path, so a stray comma or "!" is ignored.
+        if (!entry.prefix.empty()) entries.push_back(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+bool PathCovered(const std::string& list, const std::string& path) {
+    // The whole text counts as one prefix first: empty text covers every path, and a prefix that
+    // itself contains a comma keeps working.
+    if (path.rfind(list, 0) == 0) return true;
+    bool covered = false;
+    bool hasPrefixes = false;
+    bool hasExemptions = false;
+    for (const PathEntry& entry : SplitPathList(list)) {
+        const bool matches = path.compare(0, entry.prefix.size(), entry.prefix) == 0;
+        // An exemption wins wherever it stands in the list.
+        if (entry.exempt && matches) return false;
+        if (entry.exempt) {
+            hasExemptions = true;
+        } else {
+            hasPrefixes = true;
+            covered = covered || matches;
+        }
+    }
+    // With exemptions alone, all other paths are covered.
+    return hasPrefixes ? covered : hasExemptions;
+}
+
+} // namespace
+
 void FaultInjector::Configure(const FaultOptions& options) {
     std::lock_guard lock(mutex_);
     options_ = options;
@@ -60,10 +118,9 @@
 FaultMode FaultInjector::Pick(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (options_.mode == FaultMode::None) return FaultMode::None;
-    // A plain text comparison at position 0, not one by path segment: the prefix "/v1" also covers
-    // "/v10/list".
-    if (!options_.pathPrefix.empty() && path.rfind(options_.pathPrefix, 0) != 0)
-        return FaultMode::None;
+    // Prefixes and exemptions are compared as plain text at position 0, not by path segment: the
+    // prefix "/v1" also covers "/v10/list".
+    if (!PathCovered(options_.pathPrefix, path)) return FaultMode::None;
     // At 1.0 or above the fault is certain and no random number is drawn. The clamp lifts negative
     // values to 0, since the distribution accepts only 0 to 1.
     if (options_.probability < 1.0) {
